A DATE or YEAR comment only gives the right year when its value begins with the year followed by something other than a digit. A file tagged `DATE=01/05/2003` ends up with year 1, and the compact form `20030501` ends up with 42021. Both are ordinary ways to write a date, and a wrong year misplaces the album in the library.

Please take the year from numeric dates that end in a four-digit year, such as `01.05.2003`, `5-1-2003` or `05/2003`, and from compact `YYYYMMDD` dates. Values that are not in one of these forms must keep giving what they give today.

The year comes from one branch of the field chain, which handles DATE, and YEAR when no year is set yet, and assigns `LeadingNumber(value)`. `LeadingNumber` skips blanks, reads the digits that follow and returns their low 16 bits. That suits a value such as `2003-05-01`, where the digits stop at the first hyphen and the result is 2003. It has no idea that the text is a date, so it cannot notice that the number it read is a day, or a whole date written without separators.

Two example values show the result. For `01/05/2003` the digits stop at the slash, so `year` becomes 1. For `20030501` all eight digits are read as one number, and the mask with 0xFFFF reduces 20030501 to 42021. Neither result is 0, so neither looks like a missing year. That also defeats the YEAR fallback: after `DATE=01/05/2003`, a correct `YEAR=2003` is skipped because `year` is already 1.

I want to leave `LeadingNumber` giving exactly what it gives now. It is a general number reader, and the track and disc fields probably depend on it as well, where a value such as `3/12` must mean 3 and not be considered as part of a date. Teaching it about dates would put that meaning in the wrong place. A separate `YearOf`, used only by the DATE and YEAR branch, keeps the date rules where they apply.

`YearOf` recognises a few precise shapes and otherwise returns `LeadingNumber(text)`. This fallback is what protects existing results. `2003`, `2003-05-01` and `2003-05-01T12:00:00` begin with a run of four digits, which matches none of the new shapes, so they still give 2003. The same goes for odd values: `70000` has five digits and still comes out as 4464. I prefer this to searching the text for any four digits in a row, because such a search would find a year in strings that are not dates and would change many more results.

The shapes need the number of digits as well as the value, since `05` and `2003` are told apart by their length. `LeadingNumber` reports where the digits end but not how many there were once blanks are skipped. So I add a small `DigitRun` with a value and a digit count, and `ReadDigits`, which fills it and advances the position. It stops accumulating after eight digits, which is the longest run any accepted form contains, while it keeps counting. The value therefore stays within an `int` however long the text is, and a longer run cannot be mistaken for a compact date.

For the compact form, the first run must have exactly eight digits, and its last four must be a possible month followed by a possible day. With `20030501` the value divided by 100, modulo 100, is 5, the value modulo 100 is 1, and the value divided by 10000 is 2003. A run such as `12345678` would have month 56, so it is not taken for a date and keeps its present result. A time after the date, as in `20030501T120000`, does no harm, because the run ends at the `T`.

For dates that end with the year, the first run must have one or two digits and be followed by a slash, a full stop or a hyphen. If the next run has four digits and the first number is a month, the value is a month and a year, as in `05/2003`. If the next run has one or two digits, the same separator must follow it, and then a run of exactly four digits. `01/05/2003` gives 1, 5 and 2003 for the three runs, so `YearOf` returns 2003.

Day-first and month-first dates cannot be told apart in general: `01/05/2003` may be the first of May or the fifth of January. That does not matter here, because only the year is kept and it is the last number in both readings. `IsDayAndMonth` therefore accepts either order: both numbers must lie between 1 and 31, and at least one must be no greater than 12. `31/12/2003` and `12/31/2003` both pass, while `31/31/2003` falls back and gives 31 as it does now.

A year of two digits is a different matter. `01/05/03` says neither which century is meant nor, with certainty, which number is the year, so I do not guess: it keeps giving 1. Blanks are allowed before each number, since `1. 5. 2003` is a normal way to write a date in some languages. `LeadingNumber` already skips blanks with its own loop, so I move that loop into `SkipBlanks` and let both readers use it. The loop condition is the same, so the position where the digits begin does not change.

The precedence between the two fields stays as it is. DATE still overwrites, and YEAR still fills only a year that is 0. What improves is the value they work with: `YEAR=2003` followed by `DATE=01/05/2003` now ends at 2003 instead of 1, and in the opposite order YEAR has nothing left to repair. The declared members and the signature of `Parse` are untouched, so the code in `ID3.cpp` that parses FLAC and Ogg comments needs no change and simply receives the better year.

Two comments need attention. The one above the field chain explains the year with `2003-05-01` alone, so I extend it with the other forms. The description at the top of the file should also say that the year is found at either end of a date, because a reader would otherwise assume that only the leading number counts.

A test should pin the new forms through `Parse`: `01/05/2003`, `12/31/2003`, `1. 5. 2003`, `05/2003` and `20030501` each give 2003. It should equally pin the fallback, with `2003-05-01` giving 2003, `01/05/03` giving 1, `31/31/2003` giving 31 and `70000` giving 4464. Mixed separators such as `01/05-2003` belong there too, since they are not accepted as a date and still give 1. One case with both DATE and YEAR present would hold the precedence in place.

@@ -1,9 +1,10 @@
 /*
  * Reads Vorbis comment blocks and FLAC picture records through ByteReader. Parse walks the
  * length-prefixed fields and hands each one to ApplyField, which matches its name against known
- * tags without regard to case and fills the public members. Picture fields are kept only as views
- * into the bytes given to Parse, so those bytes must outlive encodedPictures; they are decoded
- * later with DecodeBase64 and then read with ParsePicture.
+ * tags without regard to case and fills the public members; the year is found in dates that begin
+ * with it and in dates that end with it. Picture fields are kept only as views into the bytes given
+ * to Parse, so those bytes must outlive encodedPictures; they are decoded later with DecodeBase64
+ * and then read with ParsePicture.
  */
 #include "ACommon/tags/VorbisComment.h"
 
@@ -35,13 +36,19 @@
     return AString(std::move(units));
 }
 
+// The position of the first character of `text`, from `at` on, that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
 // The leading decimal digits of `text` (after blanks), low 16 bits; 0 when there are none or when
 // they are too many to be a number.
 int LeadingNumber(std::string_view text, std::size_t* end = nullptr)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     long value = 0;
     bool tooLong = false;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -56,6 +63,57 @@
     if (end)
         *end = i;
     return tooLong ? 0 : static_cast<int>(value & 0xFFFF);
+}
+
+// One number of a date and how many digits it is written with.
+struct DigitRun {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the digits at `at` (after blanks) and moves `at` past them.
+DigitRun ReadDigits(std::string_view text, std::size_t& at)
+{
+    DigitRun run;
+    at = SkipBlanks(text, at);
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        // No date has a longer run than "20030501"; stopping there keeps `value` from overflowing.
+        if (++run.digits <= 8)
+            run.value = run.value * 10 + (text[at] - '0');
+    }
+    return run;
+}
+
+// True when one of the numbers can be a month and the other a day, in either order.
+bool IsDayAndMonth(int a, int b)
+{
+    return a >= 1 && b >= 1 && a <= 31 && b <= 31 && (a <= 12 || b <= 12);
+}
+
+// The year of a date: "20030501", "05/2003" and "01.05.2003" (day or month first, with '/', '.' or
+// '-') give 2003. Any other text gives its leading number, as "2003-05-01" does.
+int YearOf(std::string_view text)
+{
+    std::size_t at = 0;
+    const DigitRun first = ReadDigits(text, at);
+    if (first.digits == 8) {
+        const int month = first.value / 100 % 100;
+        if (month <= 12 && IsDayAndMonth(month, first.value % 100))
+            return first.value / 10000;
+    }
+    const char separator = at < text.size() ? text[at] : '\0';
+    if ((first.digits == 1 || first.digits == 2) &&
+        (separator == '/' || separator == '.' || separator == '-')) {
+        const DigitRun second = ReadDigits(text, ++at);
+        if (second.digits == 4 && first.value >= 1 && first.value <= 12)
+            return second.value;
+        if (second.digits <= 2 && at < text.size() && text[at] == separator) {
+            const DigitRun third = ReadDigits(text, ++at);
+            if (third.digits == 4 && IsDayAndMonth(first.value, second.value))
+                return third.value;
+        }
+    }
+    return LeadingNumber(text);
 }
 
 // "3" or "3/12": the number and, when given, the count.
@@ -123,7 +181,7 @@
     };
     // Text fields keep their first value and numbers take the last one given. The exception is
     // YEAR, which only fills a year not yet set, while DATE always overwrites it: "2003-05-01"
-    // gives 2003. COMPILATION is true only for exactly 1.
+    // gives 2003, and so do "01/05/2003" and "20030501". COMPILATION is true only for exactly 1.
     if (NameIs(name, "TITLE"))
         text(title);
     else if (NameIs(name, "ARTIST"))
@@ -145,7 +203,7 @@
     else if (NameIs(name, "DISCTOTAL") || NameIs(name, "TOTALDISCS"))
         discCount = LeadingNumber(value);
     else if (NameIs(name, "DATE") || (NameIs(name, "YEAR") && year == 0))
-        year = LeadingNumber(value);
+        year = YearOf(value);
     else if (NameIs(name, "COMPILATION"))
         compilation = LeadingNumber(value) == 1;
     else if (NameIs(name, "METADATA_BLOCK_PICTURE"))
